The system authentication sign-on test sets USER and LOGNAME to INTRUSO and does not always leave them as it found them. A variable that was unset before the test ends up set to an empty value. If a sign-on or the DELETE between them throws, both variables keep INTRUSO for the rest of the run. Later tests, and processes started from them, then run in an environment that this test has altered. Both variables should return to their earlier state, set or unset, however the test ends, and a check should pin that down.

The system authentication test has to prove that the environment does not decide who signs on, so it sets USER and LOGNAME to INTRUSO before calling acceder. It first saves both with qgetenv, and after the second sign-on it writes the saved values back with qputenv. The intention is right, but the restoration is wrong in two separate situations.

The first is a variable that did not exist. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, and the restoring lines do not tell the two apart. Take a container where USER is unset. The present lines save an empty array, set INTRUSO, and finally call qputenv with that empty array. On a Unix system USER is then defined and empty, and qEnvironmentVariableIsSet answers true where it answered false before. With the new code the absence is remembered and the variable is unset again.

The second is an early exit. The two qputenv calls that restore the values are ordinary statements after a sign-on, a DELETE on the general database and another sign-on. If any of those throws, the body is left before the restoration. Suppose USER is "ana" and the DELETE fails with an exception. GoogleTest by default reports the failure and continues with the next test, but USER and LOGNAME still say INTRUSO. With the new code USER is "ana" again by the time the body has been unwound.

This matters beyond the one test, because the environment belongs to the whole process. The database test support builds the environment of the extra stations it launches from the system environment of this program, so a leftover INTRUSO would be inherited by those child processes. A later failure caused that way would point at the wrong test, which is the most expensive kind to track down.

Both situations have the same remedy: remember whether the variable was set, and restore it from a destructor. I add a small class, VariableEntornoProvisional, to the anonymous namespace. Its constructor stores the earlier value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, and then sets the new value. Its destructor calls qputenv with the stored value, or qunsetenv when there is none. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

I consider keeping the present shape and only adding an if around each restoring qputenv. That would cure the unset case, but an exception would still skip it. Restoring in the fixture's TearDown would cover the exception, but it would put state that one test needs into the fixture of all of them. A local object keeps the saved value beside the line that changes the variable, and nobody has to remember a second step at the end.

The moment of restoration moves slightly. Today the values go back right after the last sign-on and before the final checks; with local objects they go back when the test body ends. The remaining checks compare results already collected in the Acceso value and count the rows of USUARIO through a connection that the DELETE has already used under the changed environment, so they should not be affected. The fixture's TearDown runs after the body's locals are destroyed, so it sees the earlier environment. An additional inner scope would only preserve the old timing, and it would force the Acceso variable out of its natural place.

The comment about putting the values back before the checks becomes false, so it goes together with the two calls it describes. A shorter one at the declarations says when the restoration happens. The order in which the two objects are destroyed does not matter, since each handles a different variable. The expected results of both sign-ons stay exactly as they are.

The restoration deserves its own check, because the sign-on test cannot observe what happens after its own body. A plain TEST without a database is enough. It uses a variable name of its own, so it does not depend on whether the machine defines USER. It starts with the variable unset, opens a scope that gives it INTRUSO, checks that value inside and checks afterwards that the variable is unset. Then it sets ANA, throws a std::runtime_error while the value is INTRUSO, and expects ANA again. Those are the two failures of the present lines, each with a definite value.

I leave one case out of that test, a variable that is set but empty. The optional keeps it distinct from an unset one, and on Unix it comes back empty. On Windows, however, qputenv with an empty value removes the variable, so an assertion about it would depend on the platform. The test also unsets its own variable at the end, so that it does not leave behind the kind of residue it is written to prevent.

@@ -18,8 +18,12 @@
 
 #include "base/presenter.h"
 
+#include <QByteArray>
+
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using Kind = plat::Presenter::Kind;
 using Entry = plat::Presenter::Entry;
@@ -35,6 +39,35 @@
     static const QString hash = HashClaveUsuario(QStringLiteral("secreto"));
     return hash;
 }
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole program, so the destructor puts back what was there, also when an
+// exception ends the test.
+class VariableEntornoProvisional
+{
+public:
+    VariableEntornoProvisional(const char *nombre, const QByteArray &valor) : m_nombre(nombre)
+    {
+        // qgetenv gives an empty text for an unset variable too, so that is asked apart.
+        if (qEnvironmentVariableIsSet(nombre))
+            m_anterior = qgetenv(nombre);
+        qputenv(nombre, valor);
+    }
+    ~VariableEntornoProvisional()
+    {
+        if (m_anterior)
+            qputenv(m_nombre, *m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableEntornoProvisional(const VariableEntornoProvisional &) = delete;
+    VariableEntornoProvisional &operator=(const VariableEntornoProvisional &) = delete;
+
+private:
+    const char *m_nombre;
+    // Without a value when the variable was not set.
+    std::optional<QByteArray> m_anterior;
+};
 
 } // namespace
 
@@ -153,6 +186,30 @@
 };
 INSTANTIATE_FOR_ENGINES(AccesoUsuariosDb);
 
+// The environment that a test changes comes back as it was: an unset variable is unset again,
+// and a set one has its value again even when an exception ends the change.
+TEST(EntornoProvisional, DejaLaVariableComoEstaba)
+{
+    // A name of its own, so the result does not depend on what the machine defines.
+    const char *nombre = "ACCESO_USUARIOS_ENTORNO_DE_PRUEBA";
+    qunsetenv(nombre);
+    {
+        const VariableEntornoProvisional variable(nombre, "INTRUSO");
+        EXPECT_EQ(qEnvironmentVariable(nombre), QStringLiteral("INTRUSO"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+
+    qputenv(nombre, "ANA");
+    EXPECT_THROW(
+        {
+            const VariableEntornoProvisional variable(nombre, "INTRUSO");
+            throw std::runtime_error("fallo");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qEnvironmentVariable(nombre), QStringLiteral("ANA"));
+    qunsetenv(nombre);
+}
+
 // The right password signs on (the code typed in another case comes back as stored; the
 // password is asked hidden); three wrong ones count 1, 2, 3, and then even the right one is
 // refused before its prompt. A right password with the counter below 3 sets it back to 0.
@@ -252,10 +309,9 @@
     usuario(QStringLiteral("INTRUSO"), QString(), QStringLiteral("Administrador"));
     crearModulo();
     Servicios().AutenticacionWindows = true;
-    const QByteArray user = qgetenv("USER");
-    const QByteArray logname = qgetenv("LOGNAME");
-    qputenv("USER", "INTRUSO");
-    qputenv("LOGNAME", "INTRUSO");
+    // Both go back to what they were when the test body ends, also if a call below throws.
+    const VariableEntornoProvisional user("USER", "INTRUSO");
+    const VariableEntornoProvisional logname("LOGNAME", "INTRUSO");
     Acceso a = acceder({});
     EXPECT_TRUE(a.aceptado);
     EXPECT_EQ(a.codigo, sistema);
@@ -263,10 +319,6 @@
 
     baseGeneral().execute(QStringLiteral("DELETE FROM USUARIO WHERE Codigo = ?"), {sistema});
     a = acceder({});
-    // Put back right after the last sign-on and before the checks, so later tests do not see the
-    // changed environment.
-    qputenv("USER", user);
-    qputenv("LOGNAME", logname);
     EXPECT_FALSE(a.aceptado);
     EXPECT_EQ(a.avisos, QStringList({"¡El usuario no está definido!"}));
     // The one row left is INTRUSO; the refused system user was not added.
